Connects in progress to the same uid are tracked as if they were one. If a caller stops a connect and retries the same uid before the stopped connect has unwound, the retry inherits the stop and gives up although nobody stopped it. If the old connect finishes first, the retry can no longer be found, and PeerTunnelAgent_Connect_Stop answers TNL_ERR_NOT_CONNECTING while it is still running. Each listed connect should keep its own stop state, and a stop should reach every listed connect to that uid, so that cancelling and retrying works reliably.

The table of connects in progress is keyed by uid alone. uidAdd returns early when uidFind already finds the uid, so a second connect to the same device takes no entry and silently shares the first one's. uidRemove, uidSetIds and uidStopped also look the entry up by uid, so whichever connect calls them acts on the shared entry.

The everyday way into this is cancel and retry. connectStop sets stopped on the entry and leaves it in place, because the connecting thread removes it once it has unwound. That unwinding takes some time, and a user who presses cancel and then connect again can easily get in before it ends. The retry then starts with an entry that already says stopped.

Take uid "DEV1" in entry 0, with connect A waiting and pslSession at -1. A stop calls connectAbortAll and sets stopped to 1. Connect B to "DEV1" now calls uidAdd, which finds index 0 and returns. If B reaches uidStopped before A is gone, it gets true and gives up, probably with TNL_ERR_CANCELLED, although no stop came after it began. If A calls uidRemove first, entry 0 is cleared, and a stop meant for B gets -1 from uidFind and returns TNL_ERR_NOT_CONNECTING while B is still running.

There is a quieter variant. If the stop found A with a session, it also set sessionStopped to 1. When B then stores its own ids through uidSetIds, that flag stays as it was. The next connectStop skips the branch that releases the stream, returns 0, and leaves B to give up only at its own look at stopped. Even without any stop, two parallel connects overwrite each other's pslSession and rscChannel, so a stop interrupts only the one that wrote last.

The cause is the sharing, so I want one entry per connect. Clearing stopped when a second connect joins the entry would be smaller, but it would take back the stop that A has not looked at yet. Counting the sharers in inUse would keep the entry alive longer, but there would still be only one pair of ids and one stopped flag for two connects. Neither gives the right answer for both connects at once.

With several entries under one uid, the connecting side needs to know which entry is its own. The private members identify the connect only by the uid, and their signatures are declared in tnl_core.h, which I want to leave alone. A connect is a blocking call that should list itself, set its ids and remove itself on the caller's thread, so a thread_local index written by uidAdd identifies the entry. One thread can be inside only one such call at a time, so a single index is enough even when several TunnelLib instances exist. I still check that the entry is in use and carries the uid before touching it, because the table can be reset under a stale index.

connectStop is the opposite case: it comes from another thread and knows only the uid. It has to start at the first match and go through the rest of the table, treating each matching entry according to its own stage. Each entry keeps the present rules: connectAbortAll while there is no session, otherwise RSC_Create_Exit or RSC_Abort followed by a close, done once per entry. uidLock_ stays held for the whole pass, so uidSetIds cannot move any of the connects to another stage midway.

The return value needs a rule for several matches. Today a single entry gives TNL_ERR_NOT_CONNECTING when the stream call fails, and 0 otherwise. I keep exactly that for one match and return 0 as soon as at least one matching connect was interrupted without an error. The stopped mark is set on each match regardless of the result, as it is now.

Running the example again, A has entry 0 with stopped at 1, and B takes entry 1 with stopped at 0. uidStopped on B's thread reads entry 1 and returns false, while A still sees its own stop. When A ends, uidRemove clears entry 0 only, and a later stop finds entry 1 and interrupts B. One cost is that connects to the same uid now use up separate entries out of TNL_UID_ENTRIES, which is 16. When none is free, uidAdd leaves the index at -1, and that connect runs unlisted, as one to a new uid already does with a full table.

A test should hold one connect at the session-layer stage, stop it, start a second connect to the same uid before the first returns, and check that the second one completes. A second case should let the stopped connect unwind first and then check that stopping the retry returns 0 and ends it. A third should run two connects in parallel and expect one stop to end both. The single-connect results, including TNL_ERR_NOT_CONNECTING for a uid that is not listed, should be checked as unchanged.

@@ -23,6 +23,20 @@
 std::atomic<int> g_deviceAuthWaitMs{90000};
 std::atomic<int> g_readerPollMs{1000};
 std::atomic<int> g_handlerLagMs{0};
+
+// The entry of the connect this thread is running, -1 when it runs none or found the table full. A
+// connect blocks its caller from start to end, so a thread has one at most, whatever the instance.
+thread_local int t_ownEntry = -1;
+
+bool matchesUid(const TunnelUidEntry &e, const char *uid) {
+    return e.inUse && strncmp(e.uid, uid, sizeof e.uid) == 0;
+}
+
+// The calling connect's own entry, or null. The uid is compared too, since a start resets the table.
+TunnelUidEntry *ownEntry(TunnelUidEntry *uids, const char *uid) {
+    const int i = t_ownEntry;
+    return i >= 0 && matchesUid(uids[i], uid) ? &uids[i] : nullptr;
+}
 
 // Applied to failed session-layer connects; a code without a case of its own passes through
 // unchanged, so callers can still meet raw session-layer values.
@@ -318,16 +332,18 @@
 
 void TunnelLib::uidAdd(const char *uid) {
     std::lock_guard<std::recursive_mutex> l(uidLock_);
-    // A uid already listed keeps its entry as it is. uidFind takes the same lock again, which the
-    // recursive mutex allows.
-    if (uidFind(uid) >= 0) return;
-    for (TunnelUidEntry &e : uids_) {
+    // A uid already listed gets a further entry: a retry must not inherit the stop of a connect
+    // that is still unwinding, nor lose its entry when that one ends.
+    t_ownEntry = -1;
+    for (int i = 0; i < TNL_UID_ENTRIES; ++i) {
+        TunnelUidEntry &e = uids_[i];
         if (e.inUse) continue;
+        t_ownEntry = i;
         e = TunnelUidEntry{};
         e.inUse = 1;
         // Copies at most 20 bytes. A uid of 20 characters fills the field with no terminator,
-        // which is why uidFind compares with a bounded strncmp; characters past the 20th play no
-        // part.
+        // which is why matchesUid compares with a bounded strncmp; characters past the 20th play
+        // no part.
         memcpy(e.uid, uid, strnlen(uid, sizeof e.uid));
         return;
     }
@@ -336,55 +352,61 @@
 int TunnelLib::uidFind(const char *uid) {
     std::lock_guard<std::recursive_mutex> l(uidLock_);
     for (int i = 0; i < TNL_UID_ENTRIES; ++i)
-        if (uids_[i].inUse && strncmp(uids_[i].uid, uid, sizeof uids_[i].uid) == 0) return i;
+        if (matchesUid(uids_[i], uid)) return i;
     return -1;
 }
 
 void TunnelLib::uidRemove(const char *uid) {
     std::lock_guard<std::recursive_mutex> l(uidLock_);
-    const int i = uidFind(uid);
-    if (i >= 0) uids_[i] = TunnelUidEntry{};
+    if (TunnelUidEntry *e = ownEntry(uids_, uid)) *e = TunnelUidEntry{};
+    t_ownEntry = -1;
 }
 
 // A channel of -1 means that the session exists but its stream does not yet; connectStop picks its
 // way of interrupting from these two ids.
 void TunnelLib::uidSetIds(const char *uid, int sid, int ch) {
     std::lock_guard<std::recursive_mutex> l(uidLock_);
-    const int i = uidFind(uid);
-    if (i < 0) return;
-    uids_[i].pslSession = sid;
-    uids_[i].rscChannel = ch;
+    TunnelUidEntry *e = ownEntry(uids_, uid);
+    if (!e) return;
+    e->pslSession = sid;
+    e->rscChannel = ch;
 }
 
 bool TunnelLib::uidStopped(const char *uid) {
     std::lock_guard<std::recursive_mutex> l(uidLock_);
-    const int i = uidFind(uid);
-    return i >= 0 && uids_[i].stopped;
-}
-
-// Interrupts the connect at whatever stage it has reached: no session yet, a session whose stream
-// is being created, or a stream waiting for the reply. uidLock_ is held throughout, so uidSetIds
-// cannot move the stage on midway. The connecting thread removes the entry itself.
+    const TunnelUidEntry *e = ownEntry(uids_, uid);
+    return e && e->stopped;
+}
+
+// Interrupts every listed connect to the uid at whatever stage each has reached: no session yet, a
+// session whose stream is being created, or a stream waiting for the reply. uidLock_ is held
+// throughout, so uidSetIds cannot move a stage on midway. Each connecting thread removes its entry
+// itself. 0 when at least one of them was interrupted without an error.
 int TunnelLib::connectStop(const char *uid) {
     if (!uid) return TNL_ERR_NOT_CONNECTING;
     std::lock_guard<std::recursive_mutex> l(uidLock_);
-    const int i = uidFind(uid);
-    if (i < 0) return TNL_ERR_NOT_CONNECTING;
-    TunnelUidEntry &e = uids_[i];
-    int r = 0;
-    if (e.pslSession < 0) {
-        // At every stop: the session layer clears its abort flag as a connect sets out, so a stop that came
-        // just before that is lost, and the next one must say it again.
-        lower_->connectAbortAll();
-    } else if (!e.sessionStopped) {
-        // Either call releases a connect blocked on the stream: the first ends a pending create on
-        // channel 0, the second aborts the finished channel.
-        r = e.rscChannel < 0 ? RSC_Create_Exit(e.pslSession, 0) : RSC_Abort(e.rscChannel);
-        lower_->close(e.pslSession);
-        e.sessionStopped = 1;
-    }
-    e.stopped = 1;
-    return r < 0 ? TNL_ERR_NOT_CONNECTING : 0;
+    const int first = uidFind(uid);
+    if (first < 0) return TNL_ERR_NOT_CONNECTING;
+    bool interrupted = false;
+    for (int i = first; i < TNL_UID_ENTRIES; ++i) {
+        TunnelUidEntry &e = uids_[i];
+        if (!matchesUid(e, uid)) continue;
+        int r = 0;
+        if (e.pslSession < 0) {
+            // At every stop: the session layer clears its abort flag as a connect sets out, so a stop
+            // that came just before that is lost, and the next one must say it again.
+            lower_->connectAbortAll();
+        } else if (!e.sessionStopped) {
+            // Either call releases a connect blocked on the stream: the first ends a pending create
+            // on channel 0, the second aborts the finished channel.
+            r = e.rscChannel < 0 ? RSC_Create_Exit(e.pslSession, 0) : RSC_Abort(e.rscChannel);
+            lower_->close(e.pslSession);
+            e.sessionStopped = 1;
+        }
+        e.stopped = 1;
+        if (r >= 0) interrupted = true;
+    }
+    return interrupted ? 0 : TNL_ERR_NOT_CONNECTING;
 }
 
 // The id returned is meant for connectToSession. Every failure of the session layer becomes the
